The divider between labels and values in the option tree can only be moved with the mouse, so anyone working from the keyboard is stuck with the current column width. Let Shift+Left and Shift+Right move the divider in small steps, with or without a focused row. Both keys should respect the same limits as a mouse drag, and the notified window should still be able to refuse the move. With Shift held, these two keys will no longer expand, collapse or change the selection. Mouse dragging and the plain arrow keys must work as before.

The column position changes at the end of a divider drag: the release handler takes point.x, limits it and passes the result to SetColumn. The key handler has nothing comparable. Its VK_LEFT and VK_RIGHT branch returns when no row is focused, and otherwise it closes or opens the focused row or moves the selection. It does not look at Shift, so Shift+Left does exactly what Left does. Someone who works from the keyboard therefore cannot widen a label column that cuts its text short.

Shift with the two horizontal arrows is a natural place for this. The direction of the key matches the direction of the divider, and the combination has no meaning of its own today. The cost is that Shift+Left stops collapsing a row, which is acceptable because plain Left still does that. I put the Shift test ahead of the check for a focused row, since the divider belongs to the whole tree and not to one row. The return at the end of that branch also means that OTN_EXPANDING is not sent for a key press that only concerns the column.

The limits should come from one place. The release handler currently computes them inline: anything up to 40 becomes 41, and anything else is capped at client.right - 25. Copying that expression into the key handler would let the two drift apart, so I move it into a small file-local function, ClampColumn, which takes the wanted position and the client width. For the mouse the arithmetic is identical: with a client width of 300, a release at 30 still gives 41 and one at 290 still gives 275. A free function is enough because it needs no state from the window, and the class declaration stays as it is.

Take a client width of 300 and a column of 150. Under the present lines, Shift+Left with an open, focused row asks OTN_EXPANDING and probably collapses the row, while the column stays at 150. Under the new lines the row is left alone and the column becomes 140, because the step is 10 pixels. From 270, Shift+Right asks for 280 and gets 275, and from 45, Shift+Left asks for 35 and gets 41.

The limits hide one trap. The column can probably stand below 41 already, for instance after it has been fitted to short labels. From 35, Shift+Left asks for 25, and the limit turns that into 41, so the divider would jump right on a key that means left. In a very narrow window the upper limit can cause the opposite surprise. I therefore compare the limited position with the current one and do nothing unless it lies in the direction of the key. The same comparison makes a key press at either limit a no-op, without a notification or a repaint.

The notified window can veto a divider drag by giving OTN_DIVIDERCLICK a non-zero answer. A keyboard move that skipped this question would bypass a tree whose owner wants the divider fixed, so I send the same notification with a null item and stop on a non-zero answer. A receiver will now see OTN_DIVIDERCLICK for these key presses too, once for each step that would really move the divider. I ask after the direction check, so a divider that cannot move further raises no question.

A key can also arrive while the mouse button is still down on the divider. The drag has its own position in m_nDragPos, and its release sets the column anyway, so a step in between would only shift the picture under the drag bar. I ignore the Shift combination while m_bDragging is set. After an accepted step, the handler does what a release does: SetColumn, UpdatedItems, Invalidate and UpdateWindow. UpdatedItems probably lets the rows move their in-place editors, so I keep it in the sequence.

A test should pin the step from 150 to 140 and to 160, the stops at 41 and 275 for a width of 300, and the case that starts at 35 and must not move right. It should also check that a veto leaves the column unchanged, that the keys work without a focused row, and that a focused open row stays open under Shift+Left. A drag released at 30 and at 290 should still end at 41 and 275. The overview comment at the top of the file describes how the divider moves, so it gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * so code that asks what is visible must first force a repaint with Invalidate and UpdateWindow.
  * Expanding therefore runs in a fixed order: ask the notified window, flip the row, renew the
  * scroll range, repaint, then drop a focus that has become hidden. Divider drags live in
- * m_bDragging and m_nDragPos from press to release, and the column changes only at the end.
+ * m_bDragging and m_nDragPos from press to release, and the column changes only at the end. Shift
+ * with Left or Right moves the divider without a drag, one step per key message.
  */
 #include "ui/OptionTreeList.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 constexpr int kLineStepPx = 21;
+constexpr int kColumnStepPx = 10;  // one Shift+Left or Shift+Right
 constexpr UINT kOptionTreeDlgCode = 0x85;  // arrows, all keys, characters
+
+// Keeps both columns usable, for the mouse and the keyboard alike. With a client width of 300, a
+// wanted position of 30 gives 41 and one of 290 gives 275.
+int ClampColumn(int wanted, int clientWidth) {
+  return wanted <= 40 ? 41 : std::min(wanted, clientWidth - 25);
+}
 
 const char* OptionTreeListClassName() {
   // CS_DBLCLKS is needed for OnLButtonDblClk to be reached; Windows sends double clicks only to
@@ -320,10 +328,7 @@
   ReleaseCapture();
   CRect client;
   GetClientRect(&client);
-  // Keeps both columns usable. With a client width of 300, a release at 30 gives 41 and one at 290
-  // gives 275.
-  const int column = point.x <= 40 ? 41 : std::min(int(point.x), client.right - 25);
-  m_otOption->SetColumn(column);
+  m_otOption->SetColumn(ClampColumn(point.x, client.right));
   m_otOption->UpdatedItems();
   Invalidate();
   UpdateWindow();
@@ -407,8 +412,27 @@
       return;
     case VK_LEFT:
     case VK_RIGHT: {
+      const bool left = vk == VK_LEFT;
+      if (GetKeyState(VK_SHIFT) < 0) {
+        // Moves the divider and leaves the rows alone, so no focused row is needed. A running
+        // drag sets the column itself at its release.
+        if (m_bDragging) return;
+        CRect client;
+        GetClientRect(&client);
+        const int current = m_otOption->GetColumn();
+        const int column = ClampColumn(current + (left ? -kColumnStepPx : kColumnStepPx), client.right);
+        // A column already outside the limits would be pulled back against the key: from 35, Left
+        // gives 41. Such a step is dropped, as is one that changes nothing.
+        if (left ? column >= current : column <= current) return;
+        // The same question as for a drag; a non-zero answer keeps the divider where it is.
+        if (m_otOption->Notify(OTN_DIVIDERCLICK, nullptr)) return;
+        m_otOption->SetColumn(column);
+        m_otOption->UpdatedItems();
+        Invalidate();
+        UpdateWindow();
+        return;
+      }
       if (!focused) return;
-      const bool left = vk == VK_LEFT;
       // Left closes an open row and Right opens a closed one; in other cases the key moves the
       // selection, so Right on an open row goes to the next visible row. The question is asked
       // first, even for rows without children, and a veto also leads to the move.
